When a program under test waits for a key that the test never queued, the test backend prints "test backend: key queue exhausted" and aborts. That line doesn't say which keys the program took, whether a key meant for the middle of a pass was swallowed by an earlier wait, or what was on the screen.

The abort should come with enough context to find the faulty step: the recent queue entries, what went on since the last key, the screen as last drawn and the end of both outputs. The existing message must stay as the first line, and tests that don't run out of keys must behave as before.

ReadKey is where a badly scripted test ends. When the queue is empty, it gives onKeysExhausted a chance to queue more, runs any actions, and if there is still no key it writes one fixed line to stderr and aborts. Failing loudly is right, because a hang would be worse. But the line is the same for every cause, so whoever reads it has to rerun the test with prints of their own to learn where the program stopped.

Most of the useful facts are already in the backend at that moment. It holds the last drawn rows in presented, the cursor position, and the collected stdoutText and stderrText. What it lacks is history. ReadKey copies the word out of the front entry, pops the entry and returns, and RunActions likewise pops each action before calling it. By the time the queue is empty, nothing remains of what was in it.

The most misleading case is a key queued with KeyAfterPolls. KeyWaiting counts its polls down and hides the key until they reach zero, but ReadKey takes whatever is at the front without looking at polls. Suppose a test queues KeyAfterPolls(0x011B, 3), meaning to interrupt a pass, and the program polls once and then waits. The wait takes 0x011B while polls is still 2. The next wait finds an empty queue, and the single line printed gives no hint that the key went to the wrong place.

I don't want to change that behaviour. Taking the key early may be exactly what some tests rely on, and refusing it would turn passing tests into failures. I only want the report to say that it happened. In the example, the event for the key will read "entry 1: key 0x011B", followed by the activity before it with polls 1, and then "with 2 of its polls still to come". That points straight at the mistake.

So ReadKey will move the whole entry out of the queue instead of just its word, hand it to RecordKey, and return the same word as before. Actions are recorded as well, just before they run, so anything an action causes comes after it in the list. Keys and actions share one running number, which lets the reader match an entry to its place in the test's script even when that script is long.

Next to the keys, three counters describe what the program did since it last took one: KeyWaiting calls, ticks made by AdvanceTicks, and redraws. They answer the first question one asks about a stuck program, namely whether the last key had any effect. ReadKey calls Present(false) before it looks at the queue, so a screen change caused by the previous key is already counted when the wait begins. A redraw count of zero therefore strongly suggests that the key was ignored.

I considered recording every poll and tick as an event of its own. A scan may poll for every file it visits, and a test may advance the clock one tick at a time, so such events would push out the keys, which matter most. Counters that start again at each key carry the same information in one line. For the same reason the event list keeps only the latest 20. If a test runs 25 entries with no opening or closing of the screen among the last 20 events, the report shows entries 6 to 25, and their numbers make it clear that earlier ones existed.

Opening and closing the screen do belong in the event list. KeyWaiting answers differently in the two states, since a plain key is seen by a poll only while the screen is closed, and a key taken around that switch is easily misread. The two events are rare enough not to crowd anything out.

For the screen I use presented rather than reading video memory again, because presented is what a terminal would show at this point. Trailing spaces are cut and blank rows are left out, with the row number in front so that it can be used directly with PresentedRow. If every row is blank, the report says so. When the screen isn't open, presented may hold rows from an earlier session, so the report states only that the screen isn't open.

The two outputs can be long, so only their last 10 lines are shown. A final newline is dropped first, otherwise it would count as an extra empty line. The backward search needs care at position 0: subtracting one there would wrap around and restart the search from the end of the text, so position 0 has to end it. With 12 lines of standard output, lines 3 to 12 appear; with 4 lines all of them appear, and an output with no text gets no heading.

The key text is the word in hex, plus its character when the low byte is a visible ASCII one. The word 0x1372 becomes "0x1372 'r'", while 0x011B stays plain because its low byte is a control code. I would rather not build a table of names such as Enter or F9 here: it would have to be kept in step with the key constants, and the hex word is enough to find the key.

The text "test backend: key queue exhausted" has to remain, unchanged, as the first line, since a death test probably matches it. The rest follows it in the same write to stderr. If onKeysExhausted is set, the report adds that it ran and left no key in the queue, which tells that case apart from a test that never set a handler. A handler that does queue a key, or leaves through an exception, never reaches the report.

Threads deserve a thought. The start-up ticker calls the tick handler from its own thread, but it doesn't go through AdvanceTicks, so its ticks aren't counted and it never touches the new state. The poll counter and the event list change where the queue is already used without a lock, and the redraw counter sits beside redraws, so neither adds a new kind of sharing. I expect AdvanceTicks to be called from the test's own thread, which its callers suggest.

A test for this belongs in a death test on the backend. It should queue one KeyAfterPolls key with 3 polls, poll once, read twice, and check for the original line and for "with 2 of its polls still to come". A second case should draw some text with the screen open and expect that row in the report. A third should let a handler queue one more key and check that the read returns it, so that the normal path is pinned as well.

@@ -2,6 +2,10 @@
 // platform calls is a private class that holds it together with the state
 // (key queue, standard output, counters). Only one is installed at a time, so
 // the face finds its state through the installed instance.
+//
+// A program that waits for a key the test never queued is aborted with a
+// report of how it got there: the latest queue entries it took, what it did
+// since the last key, the screen and the end of its output.
 #include "platform/testing/test_backend.h"
 
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -70,6 +76,54 @@
   int polls = 0;
 };
 
+// What went on since the program last took a key: it tells a key that did
+// nothing from one that set off work.
+struct Activity {
+  int polls = 0;    // KeyWaiting calls
+  int ticks = 0;    // handler calls made by AdvanceTicks
+  int redraws = 0;  // drawings of the screen
+};
+
+// How much the exhaustion report shows.
+constexpr std::size_t kReportEvents = 20;  // the latest events
+constexpr int kReportTextLines = 10;       // the last lines of each output
+
+std::string ActivityText(const Activity& activity) {
+  return "polls " + std::to_string(activity.polls) + ", ticks " + std::to_string(activity.ticks) +
+         ", redraws " + std::to_string(activity.redraws);
+}
+
+// The key word in hex, with its character when it has a visible ASCII one.
+std::string KeyText(std::uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(word));
+  std::string text = hex;
+  const char ch = static_cast<char>(word & 0xFF);
+  if (ch > ' ' && ch < 0x7F) {
+    text += " '";
+    text += ch;
+    text += '\'';
+  }
+  return text;
+}
+
+// Appends the last lines of an output under a heading; nothing when the
+// output is empty.
+void AppendLastLines(std::string& report, std::string_view heading, std::string_view text) {
+  if (text.empty()) return;
+  if (text.back() == '\n') text.remove_suffix(1);
+  // `start` moves back from line break to line break; npos: the whole text.
+  std::size_t start = text.size();
+  for (int line = 0; line < kReportTextLines && start != std::string_view::npos; ++line) {
+    start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+  }
+  if (start != std::string_view::npos) text.remove_prefix(start + 1);
+  report += heading;
+  report += ":\n";
+  report += text;
+  report += '\n';
+}
+
 class TestBackendImpl;
 TestBackendImpl* g_impl = nullptr;
 TestBackend* g_active = nullptr;
@@ -88,6 +142,10 @@
   bool cursorVisible = true;
   int cursorRow = 0;
   int cursorCol = 0;
+  // For the exhaustion report.
+  std::deque<std::string> events;  // the latest kReportEvents, oldest first
+  int entriesTaken = 0;            // keys read and actions run
+  Activity sinceKey;
   TickHandlerFn tickHandler = nullptr;
   std::unique_ptr<StartupTicker> ticker;
 
@@ -102,17 +160,20 @@
 
   bool OpenScreen() override {
     screenOpen = true;
+    Record("screen opened");
     return true;
   }
   void CloseScreen() override {
     screenOpen = false;
     cursorVisible = true;
+    Record("screen closed");
   }
   void Present(bool force) override {
     if (!screenOpen) return;
     VideoFlush();
     if (!TakeVideoDirty() && !force) return;
     ++redraws;
+    ++sinceKey.redraws;
     for (int row = 0; row < kScreenRows; ++row) presented[row] = VideoRowText(row);
   }
   // The manual clock never stands still long enough: due whenever changed.
@@ -129,14 +190,15 @@
     for (;;) {
       RunActions();
       if (!queue.empty()) {
-        std::uint16_t word = queue.front().word;
+        QueueEntry key = std::move(queue.front());
         queue.pop_front();
-        return word;
+        RecordKey(key);
+        return key.word;
       }
       if (face.onKeysExhausted) face.onKeysExhausted();
       RunActions();
       if (queue.empty()) {
-        std::fputs("test backend: key queue exhausted\n", stderr);
+        ReportKeysExhausted();
         std::abort();
       }
     }
@@ -144,6 +206,7 @@
 
   bool KeyWaiting() override {
     ticker.reset();
+    ++sinceKey.polls;
     if (queue.empty()) return false;
     QueueEntry& front = queue.front();
     if (front.action) return false;
@@ -183,8 +246,74 @@
     while (!queue.empty() && queue.front().action) {
       std::function<void()> action = std::move(queue.front().action);
       queue.pop_front();
+      RecordEntry("action");
       action();
     }
+  }
+
+  // Keeps an event for the exhaustion report, dropping the oldest when full.
+  void Record(std::string event) {
+    if (events.size() == kReportEvents) events.pop_front();
+    events.push_back(std::move(event));
+  }
+
+  // An entry taken off the queue, numbered in the order of the queue.
+  void RecordEntry(const std::string& what) {
+    ++entriesTaken;
+    Record("entry " + std::to_string(entriesTaken) + ": " + what);
+  }
+
+  // A key the program has read. One given with polls may have been taken by a
+  // wait before the program polled that often; the event says so.
+  void RecordKey(const QueueEntry& key) {
+    std::string what = "key " + KeyText(key.word) + " (" + ActivityText(sinceKey) + " before it)";
+    if (key.polls > 0) {
+      what += ", with " + std::to_string(key.polls) + " of its polls still to come";
+    }
+    RecordEntry(what);
+    sinceKey = Activity();
+  }
+
+  // The screen as last drawn, without its blank rows. Rows and columns count
+  // from 0, as in PresentedRow and SetCursor.
+  void AppendScreen(std::string& report) const {
+    if (cursorVisible) {
+      report += "screen, cursor at row " + std::to_string(cursorRow) + ", column " +
+                std::to_string(cursorCol) + ":\n";
+    } else {
+      report += "screen, cursor hidden:\n";
+    }
+    bool blank = true;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const std::string& text = presented[row];
+      const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when blank
+      if (length == 0) continue;
+      blank = false;
+      if (row < 10) report += ' ';
+      report += std::to_string(row) + "|";
+      report.append(text, 0, length);
+      report += '\n';
+    }
+    if (blank) report += "(blank)\n";
+  }
+
+  // Tells on the real standard error how the program came to wait for a key
+  // that the test did not queue.
+  void ReportKeysExhausted() const {
+    std::string report = "test backend: key queue exhausted\n";
+    if (face.onKeysExhausted) report += "onKeysExhausted ran and left no key in the queue\n";
+    report += "queue entries taken: " + std::to_string(entriesTaken) + "\n";
+    report += "since the last key: " + ActivityText(sinceKey) + "\n";
+    if (!events.empty()) report += "latest events, oldest first:\n";
+    for (const std::string& event : events) report += "  " + event + "\n";
+    if (screenOpen) {
+      AppendScreen(report);
+    } else {
+      report += "screen not open\n";
+    }
+    AppendLastLines(report, "end of standard output", stdoutText);
+    AppendLastLines(report, "end of standard error", stderrText);
+    std::fwrite(report.data(), 1, report.size(), stderr);
   }
 };
 
@@ -235,7 +364,10 @@
 void TestBackend::AdvanceTicks(int n) {
   TickHandlerFn handler = Impl().tickHandler;
   if (!handler) return;
-  for (int i = 0; i < n; ++i) handler();
+  for (int i = 0; i < n; ++i) {
+    ++Impl().sinceKey.ticks;
+    handler();
+  }
 }
 
 const std::string& TestBackend::Stdout() const { return Impl().stdoutText; }
